The viewer shows a skin's bitmaps, but the image slots offer only one action, a double click that opens the bitmap's file in the image editor. Someone who just wants the picture in a document or a message has to go through that editor. A right click on a picture should offer to copy it to the clipboard at its own size. An empty slot should offer nothing.

`ImageSlot` is a `QLabel` that shows a picture at its own size, and the only mouse input it handles is the double click. With the left button and a handler set it calls `mOnDoubleClick()`, and everything else goes to `QLabel`. It has no context menu handling of its own, so a right click on a picture does nothing useful. Opening the editor is a heavy way to get some pixels, and it depends on the desktop having an editor for the file.

The slot itself is the right place for this, because it already holds what is to be copied. A `contextMenuEvent` override can take `pixmap()` from the label and put it on the clipboard. I considered a callback to the window, as the double click has, but editing needs the bitmap's file while copying needs only the picture on show. Going back to the file would also mean reading it again, and for a packed skin probably unpacking it, for pixels the slot already has. The override also leaves the window's interface as it is.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside the event handler. That matters because the slot can change while the menu is open: the program reloads a slot when the editor saves its bitmap. The action therefore captures the pixmap by value when the menu opens, and copies the picture the user clicked even if the slot is refilled or emptied before the choice. `QPixmap` is implicitly shared, so the capture does not duplicate the pixels. The menu is a child of the slot and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a session, and one still open is destroyed together with its slot.

Take a slot showing a picture of 275 by 116 pixels. Today a right click on it leaves the clipboard untouched. With the override, the click opens a menu with the single entry "Copy Picture", and choosing it puts a 275 by 116 image on the clipboard; dismissing the menu copies nothing. For an empty slot `pixmap()` is null, so the event goes on to `QLabel::contextMenuEvent` and no menu appears. The check has to come first, since otherwise the entry would replace the user's clipboard with an empty picture. The double click code stays as it is, and the class comment has to mention the new action.

A test can send a `QContextMenuEvent` to a filled slot, find the `QMenu` among its children, trigger the one action and compare the clipboard image's size and pixels with the bitmap. A second case should check that an empty slot gets no menu, and a third that a slot refilled while the menu is open still copies the earlier picture. `popup()` returns at once, so none of these tests has to dismiss a blocking menu.

@@ -8,14 +8,18 @@
 #include "common/widgets/fittingfont.h"
 #include "common/widgets/foldertree.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -90,6 +94,7 @@
 
 // An image slot: shows a picture at its own size from the slot's top left, or
 // nothing; a double click on it, empty or not, asks for its file to be edited.
+// A right click on a picture offers to copy it to the clipboard.
 class ImageSlot : public QLabel
 {
 public:
@@ -124,6 +129,22 @@
             mOnDoubleClick();
         else
             QLabel::mouseDoubleClickEvent(event);
+    }
+
+    // The picture copied is the one the menu was opened on, even when the slot
+    // is given another, or emptied, while the menu is open.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QPixmap clicked = pixmap();
+        if (clicked.isNull()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Picture"), this,
+                        [clicked] { QGuiApplication::clipboard()->setPixmap(clicked); });
+        menu->popup(event->globalPos());
     }
 
 private:
